The state chunk tests use only a chunk that holds the default values when they check that something loads. An instance that throws the chunk away, falls back to its defaults and answers "loaded" therefore passes as one that restored it. Please make the checks that expect a load (the cut chunk, the whole chunk, the bank alone, the oversized bank sizes and the preset files) also prove that values other than the defaults come back. The default chunk must stay covered, the refusal checks must stay as strict as they are, and a failure should say which state was lost.

The checks that expect a load all go through `expectDefaults`, which restores a chunk, compares what the instance saves afterwards with `defaults`, and then expects `loaded` to be true. The loop over cut lengths makes the same comparison itself, with `whole` defined as `saved == defaults`. In both places the chunk under test is the one saved while every parameter still had its default value.

That choice makes two different outcomes look the same. If the plug-in reads the chunk, the instance ends at the default values. If the plug-in resets itself, drops the chunk and still answers success, the instance ends at the default values too. The saved bytes are equal in both cases, so the comparison cannot tell a restore from a reset.

A cut inside the trailer shows this well. Take n one byte below the full size, and suppose that the plug-in resets instead of loading. Today `saved == defaults` holds, so `whole` is true, the `ASSERT_TRUE` passes, and `EXPECT_EQ (loaded, whole)` passes as well because the answer was true. The final `if` does not apply, since n is past `blockEnd`. The test reports a whole load although nothing was read from the chunk.

The refusal checks do not have this weakness. A refused chunk has to leave the instance at `edited`, which `SetUp` asserts to be different from `defaults`, and the answer has to be false. A reset would show there at once. I therefore leave the refusal expectations alone and work only on the places where a load is expected.

What is missing is a third state, equal neither to the defaults nor to what the instance holds before each load. `SetUp` already moves 51 parameters away from their defaults one after another, so such a state exists in the middle of that loop. Saving it when `i` reaches 25 gives a chunk in which the parameters at indices 0 to 24 are moved and those at 25 to 50 are still at their defaults. I call it `mixed`.

Taking the state on the way has an advantage over building it separately. The parameters are still set in the same order and to the same values, so `edited` should be what it is today. No parameter has to be moved back to its default, which would raise the question of whether a value set that way saves the same bytes. As a concrete case, a parameter with a `defaultNormalized` of 0.0 at index 3 is 1.0 in both `mixed` and `edited`, while one at index 30 is 0.0 in `mixed` and 1.0 in `edited`.

The new state is only useful if it really differs from the other two, so `SetUp` asserts both inequalities next to the existing one. Without them, a plug-in change that kept one half of the parameters out of the saved state could make `mixed` equal to one of its neighbours. The checks would then quietly lose their meaning.

With `mixed` as the source, the reset from the earlier example no longer passes. The instance saves `defaults`, which equals neither `mixed` nor `edited`, so `whole` and `unchanged` are both false and the `ASSERT_TRUE` stops the test. A correct plug-in saves `mixed` again for the same cut, `whole` is true, and the answer has to be true as well.

I keep the default chunk beside the mixed one instead of replacing it, because each catches something that the other misses. If a load skips the parameter at index 3 and leaves the held value, `mixed` hides that, since it carries the same value there as `edited`, but `defaults` exposes it. If a load sets that same parameter to its default, `defaults` hides it and `mixed` exposes it. One limit remains: a single parameter from index 25 upwards that goes back to its default on its own looks right in both states, although a fallback of the whole instance does not.

For the checks outside the loop I replace `expectDefaults` with `expectRestored`, which takes a callable that builds the chunk from a saved state, and runs it for both states. A plain parameter for the expected state would also work, but each caller would then have to build two chunks and pair each with its own state correctly. With the callable, the chunk and the expectation always come from the same state. `test_preset::presetFile` already takes a state and returns a file, so it can be passed as it stands.

The sizes need care, because I do not want to assume that the two chunks are equally long. In the loop over cut lengths, `blockEnd` and the upper bound of `n` are therefore computed from the state being cut. The preset file with an additional entry takes the size of its "Comp" entry from the state that it wraps. A length taken from `defaults` could otherwise describe the wrong range in the other file.

The header and bank size cases share one table, so there I separate the two kinds. The cases marked `restores` run with both states through `expectRestored`. The others still damage only `defaults`, because at least one of their values probably depends on the length of that chunk and would not mean the same thing in a longer one. The small lambda that writes `c.value` at `c.offset` serves both branches, so the damage itself stays the same.

The failure messages have to name the state, since every load check now runs twice. `expectRestored` puts "the default state" or "the mixed state" in its messages, and the loop over cut lengths puts the name in front of the length. Someone who sees only the mixed state fail can suspect a fallback to the defaults straight away. The bank cuts that must be refused still come from the default chunk, so their messages do not change.

The cost is a second pass over the cut lengths and a second load for each positive check. I accept that, because the cuts past `blockEnd` are where a load and a reset are easiest to confuse, and a sample of lengths could miss the one that matters. I expect both states to pass with the program as it stands, since `defaults` already has to come back exactly, and `edited` probably does too when the instance is put back between loads. `mixed` combines only values that occur in those two states.

@@ -10,7 +10,9 @@
 // outside them. A chunk the client cannot frame, or whose content the plug-in
 // cannot read, is refused whole, leaves the instance exactly as it was, and
 // IComponent::setState answers kResultFalse, so that the host knows; the host
-// never crashes.
+// never crashes. What loads is tried with values of its own as well as with
+// the defaults: an instance that only falls back to its defaults looks just
+// like one that loaded a chunk of them.
 
 namespace
 {
@@ -40,15 +42,21 @@
             ASSERT_EQ (readChars (defaults, 0, 4), "VstW");
             ASSERT_EQ (readChars (defaults, defaults.getSize() - 15, 15), "JUCEPrivateData");
 
-            // Every parameter away from its default, so that a restore shows.
+            // Every parameter away from its default, so that a restore shows;
+            // and the state halfway there, which is neither that nor the defaults.
             for (int i = 0; i < 51; ++i)
             {
+                if (i == 25)
+                    mixed = pair.getState();
+
                 const auto info = pair.getParameterInfo (i);
                 ASSERT_TRUE (pair.setParamNormalized (info.id, info.defaultNormalized > 0.5 ? 0.0 : 1.0));
             }
 
             edited = pair.getState();
             ASSERT_NE (edited, defaults);
+            ASSERT_NE (mixed, defaults);
+            ASSERT_NE (mixed, edited);
             ASSERT_EQ (pair.getState(), edited) << "saving twice saves the same bytes";
         }
 
@@ -74,14 +82,24 @@
             EXPECT_FALSE (loaded) << what << " was answered as loaded";
         }
 
-        void expectDefaults (const juce::MemoryBlock& chunk, const juce::String& what)
-        {
-            EXPECT_TRUE (restore (chunk) == defaults) << what << " did not restore the saved state";
-            EXPECT_TRUE (loaded) << what << " was answered as refused";
+        /** Loads the chunk that `frame` makes of a saved state, for the default
+            and for the mixed one: that very state is there afterwards, and the
+            host is told that it loaded. */
+        template <typename Frame>
+        void expectRestored (Frame&& frame, const juce::String& what)
+        {
+            for (auto* state : { &defaults, &mixed })
+            {
+                const juce::String name (state == &mixed ? "the mixed state" : "the default state");
+                const auto saved = restore (frame (*state));
+
+                EXPECT_TRUE (saved == *state) << what << " did not restore " << name;
+                EXPECT_TRUE (loaded) << what << " with " << name << " was answered as refused";
+            }
         }
 
         Vst3PluginPair pair { testBundle() };
-        juce::MemoryBlock defaults, edited;
+        juce::MemoryBlock defaults, mixed, edited;
         bool loaded = false;
     };
 }
@@ -93,29 +111,38 @@
     // the trailer the parameters are all there. Three bytes or fewer are no
     // frame at all but a plain state, which the plug-in refuses. The host is
     // told "loaded" exactly when the whole state came back.
-    const auto blockEnd = headersSize + 8 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (defaults.getData()) + headersSize + 4);
-
-    for (size_t n = 0; n <= defaults.getSize(); ++n)
-    {
-        const auto saved = restore (slice (defaults, 0, n));
-        const bool whole = saved == defaults, unchanged = saved == edited;
-        ASSERT_TRUE (whole || unchanged) << "cut at " << n << " of " << defaults.getSize();
-        EXPECT_EQ (loaded, whole) << "cut at " << n;
-
-        // (Past the data, a cut that ends with the private data's own name
-        // reads as a trailer that leaves the data short, and is refused too.)
-        if (n < blockEnd)
-        {
-            EXPECT_TRUE (unchanged) << "cut at " << n;
-        }
-    }
-
-    expectDefaults (defaults, "the whole chunk");
+    for (auto* state : { &defaults, &mixed })
+    {
+        const juce::String cut (state == &mixed ? "the mixed state cut at " : "the default state cut at ");
+        const auto blockEnd = headersSize + 8 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (state->getData()) + headersSize + 4);
+
+        for (size_t n = 0; n <= state->getSize(); ++n)
+        {
+            const auto saved = restore (slice (*state, 0, n));
+            const bool whole = saved == *state, unchanged = saved == edited;
+            ASSERT_TRUE (whole || unchanged) << cut << n << " of " << state->getSize();
+            EXPECT_EQ (loaded, whole) << cut << n;
+
+            // (Past the data, a cut that ends with the private data's own name
+            // reads as a trailer that leaves the data short, and is refused too.)
+            if (n < blockEnd)
+            {
+                EXPECT_TRUE (unchanged) << cut << n;
+            }
+        }
+    }
+
+    expectRestored ([] (const juce::MemoryBlock& state) { return state; }, "the whole chunk");
 
     // The bank alone (as a VST2 host saves it) likewise; its header alone is
     // a bank that holds no data, and restores nothing.
-    const auto bank = slice (defaults, wrapperHeaderSize, defaults.getSize() - wrapperHeaderSize);
-    expectDefaults (bank, "the bank alone");
+    const auto bankOf = [] (const juce::MemoryBlock& state)
+    {
+        return slice (state, wrapperHeaderSize, state.getSize() - wrapperHeaderSize);
+    };
+
+    expectRestored (bankOf, "the bank alone");
+    const auto bank = bankOf (defaults);
 
     for (size_t n : { (size_t) 4, (size_t) 100, (size_t) 159, (size_t) 160, (size_t) 161, bank.getSize() / 2 })
         expectRefused (slice (bank, 0, n), "the bank cut at " + juce::String ((int) n));
@@ -185,13 +212,16 @@
 
     for (auto& c : cases)
     {
-        auto chunk = defaults;
-        put32BigEndian (chunk, c.offset, c.value);
+        const auto damaged = [&c] (juce::MemoryBlock chunk)
+        {
+            put32BigEndian (chunk, c.offset, c.value);
+            return chunk;
+        };
 
         if (c.restores)
-            expectDefaults (chunk, c.what);
+            expectRestored (damaged, c.what);
         else
-            expectRefused (chunk, c.what);
+            expectRefused (damaged (defaults), c.what);
     }
 
     // The trailer's own size (64-bit little-endian, before its tag).
@@ -212,7 +242,7 @@
     const auto size = (juce::int64) preset.getSize();
     const auto stateSize = (juce::int64) defaults.getSize();
 
-    expectDefaults (preset, "the preset file");
+    expectRestored (test_preset::presetFile, "the preset file");
 
     for (juce::uint32 offset : { (juce::uint32) size, (juce::uint32) size - 7, 0x7ffffff0u, 0xffffffffu })
     {
@@ -250,7 +280,13 @@
         expectRefused (test_preset::withEntries (preset, c.entries), c.what);
 
     // Its state beside other entries loads.
-    expectDefaults (test_preset::withEntries (preset, { { "Info", 48, 0 }, { "Comp", 48, stateSize } }), "the state after another entry");
+    const auto afterAnotherEntry = [] (const juce::MemoryBlock& state)
+    {
+        return test_preset::withEntries (test_preset::presetFile (state),
+                                         { { "Info", 48, 0 }, { "Comp", 48, (juce::int64) state.getSize() } });
+    };
+
+    expectRestored (afterAnotherEntry, "the state after another entry");
 
     // Cut anywhere, the list is gone and nothing loads.
     for (size_t n = 0; n < preset.getSize(); ++n)
